The shadow record tests say they feed a NUL to a field, but no row in the table does, and the table's text type cannot carry one. ParseHex32 has no direct check either, so its refusals are seen only through the defaults that Parse puts in their place.

Please cover field text with a NUL at the start, in the middle and at the end. Check directly what ParseHex32 reads and refuses. Also check a record that mixes good and refused fields, and the text the editor shows after untidy input. Existing checks must stay as they are.

The table for single-field parsing has a comment promising "letters beyond F, other scripts, a NUL". The row under it holds two non-ASCII texts, "Z9" and "4 ". None of them contains a NUL, so the comment claims coverage that does not exist.

The cause is the type of the row. The member is `const char* text`, and a `const char*` carries no length. The record's fields are `std::string`, and a `std::string` built from such a pointer ends at the first NUL. Somebody who adds a row with a NUL in it therefore tests a shorter, harmless text without noticing.

A concrete input shows the difference. Take field 1 with the two characters `7` and NUL. With the present member type, the field receives just "7", which is a good byte, so the result is 0x07. With a type that keeps the length, both characters reach `Parse`. A NUL is not a hexadecimal digit, so the field has to take its default, 0x3C, the same value that the present row with " 12" expects for field 1.

I change the member to `std::string_view` and write the new rows with the `sv` suffix, which takes the length from the literal. The existing rows need no change, because a plain literal converts to a view by itself. `std::string` would also work, but its constructor from a plain literal has the same blind spot, and the view matches the parameter type of `ParseHex32`.

The position of the NUL matters, so I want three rows. At the end, it catches code that treats the text as a C string and accepts "7". In the middle, "A\0F" in field 8 would give 0x000A under the same mistake instead of 0x55AA. At the start, it would look like empty text to such code, so that row is weaker on its own, but it completes the set.

The escapes need a little care. An octal escape takes up to three octal digits, so a digit such as 2 directly after `\0` would be swallowed into it. The characters I place after the NUL are `F` and `A`, which are not octal digits, so the literals mean what they appear to mean.

The failure message has to follow. It streams `c.text` between single quotes, and a raw NUL in a terminal or log is invisible or worse. `testing::PrintToString` comes with the test library already in use and is made for showing values in messages, so I use it there and in the new tests. The comparison itself does not change.

The second gap is `ParseHex32`. The header declares it as a public function with a precise contract: plain hexadecimal, either case, no prefix, sign or spaces, at most 32 bits. `Parse` turns a refusal into a default, so a table that goes through `Parse` can only infer that the text was refused. It also cuts values to a byte or a word, which hides the upper bits. A reader that lost the top half of "89ABCDEF" could still store the right low byte.

So I check the function directly, with one test for what it reads and one for what it refuses. The reading test uses "01234567" together with "89ABCDEF" in both cases, which covers all sixteen digits and both letter cases at full width. "FFFFFFFF" is the largest value, and "000000001234" shows that leading zeros do not count towards the 32 bits. Each row starts `value` at the complement of the expected number, so a function that returned true without storing anything would fail.

Because the parameter is a view, there is one more property worth pinning. The first two characters of "12F4" must read as 0x12, although another valid digit follows in memory. A conversion that ran on to the terminating NUL would give 0x12F4.

For refusals I pick the characters that sit just outside the digit ranges in ASCII: `/` and `:` around the decimal digits, `@` and `G` around the capitals, and the backquote and `g` around the small letters. An off-by-one in a range comparison shows up there first. For size, "100000000" is one past 32 bits, and 1 followed by sixteen zeros is one past 64 bits, so an accumulator that wraps to zero is caught too. I do not assert what `value` holds after a refusal, because the contract does not say. For the same reason I leave out empty text in the direct test.

`Parse` also deserves a case where refused and good fields stand together. In the new record nine fields hold text that `ParseHex32` refuses, and field 5 holds "7b". The expected result has 0x7B in place among the password defaults, and `kOpen` in both control words. That shows that a refusal does not end the parse early and that each default lands in its own field. I keep field 5 as the good one because its present row also uses "7b", so I have no default to rely on for it.

The last case runs from text to record and back to text. The header says that `Format` gives two or four upper-case digits, so "7b" comes back as "7B", "000C" as "0C", "12345" as "2345" and "5" in a control word as "0005". This is what somebody sees in the editor after typing something untidy, and it goes through cutting, padding and case in one pass.

The comment at the top of the file needs mending as well. It says that `Parse` is exercised one field at a time with the other nine at zero, so that "every case" shows there is no leak. With the mixed record that is true only of the table, so I narrow the sentence and mention the direct checks. The two standard headers for strings and views go in explicitly, since the tests now name those types themselves. The expected values rest on the declared contract and on the rows already there, so I expect the new checks to hold with the program unchanged; the NUL rows are the ones I would look at first in a run.

@@ -2,17 +2,24 @@
  * Checks the twelve-byte shadow record: eight password bytes followed by two 16-bit control words
  * stored high byte first. Read and Write convert between those bytes and the record, Format and
  * Parse between the record and ten text fields, and TShadowStates::Of turns the two words into six
- * labels. Parse is exercised one field at a time, the other nine held at zero, so every case also
- * shows that no field leaks into its neighbours.
+ * labels. Parse is exercised one field at a time, the other nine held at zero, so each of those
+ * cases also shows that no field leaks into its neighbours, and then with good and refused fields
+ * side by side. ParseHex32 is checked directly too, since Parse hides a refusal behind a default
+ * and cuts a value to its width.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ShadowRecord.h"
 
 namespace ulvane {
 namespace {
+
+// For texts with a NUL inside: the sv suffix keeps the whole length of the literal.
+using namespace std::string_view_literals;
 
 using TFields = TShadowRecord::TFields;
 
@@ -46,7 +53,7 @@
 TEST(ShadowRecordTest, ParsesEachFieldOnItsOwnWithDefaultsAndWidths) {
   struct TCase {
     int field;
-    const char* text;
+    std::string_view text;
     uint32_t expected;  // the byte or word stored for that field
   };
   // From the table: hex that is too long keeps its low bits ("1FF" gives 0xFF, "12345" gives
@@ -59,8 +66,11 @@
       {7, "", 0x28},            {3, "zz", 0xE1},         {8, "", 0x55AA},       {9, "0x12", 0x55AA},
       {1, " 12", 0x3C},         {2, "-1", 0x96},         {4, "FFFFFFFF", 0xFF}, {4, "100000000", 0x0F},
       {8, "000000001234", 0x1234}, {5, "7b", 0x7B},
-      // Whatever else reaches a field: letters beyond F, other scripts, a NUL.
+      // Whatever else reaches a field: letters beyond F, other scripts, a trailing space.
       {6, "\xC3\x84", 0xC4},      {9, "\xEF\xBC\x91", 0x55AA}, {2, "Z9", 0x96},   {3, "4 ", 0xE1},
+      // A NUL is a character like any other and no hex digit, so it refuses the field wherever it
+      // stands. Read as a C string, the first two would give 0x07 and 0x000A.
+      {1, "7\0"sv, 0x3C},         {8, "A\0F"sv, 0x55AA}, {7, "\0A"sv, 0x28},
   };
   for (const TCase& c : cases) {
     TFields fields{"00", "00", "00", "00", "00", "00", "00", "00", "0000", "0000"};
@@ -70,7 +80,7 @@
     // matching the order of the fields.
     const uint32_t got = c.field < 8 ? r.password[size_t(c.field)]
                                      : (c.field == 8 ? r.censorshipControl : r.serialBootControl);
-    EXPECT_EQ(got, c.expected) << "field " << c.field << " text '" << c.text << "'";
+    EXPECT_EQ(got, c.expected) << "field " << c.field << " text " << testing::PrintToString(c.text);
     // The other fields keep their own values.
     for (int i = 0; i < 8; ++i) {
       if (i != c.field) {
@@ -86,6 +96,69 @@
   }
 }
 
+TEST(ShadowRecordTest, ParsesGoodAndRefusedFieldsSideBySide) {
+  // Only field 5 holds plain hexadecimal. The refusals before it do not keep it from being read,
+  // and each of the other nine fields takes its own default.
+  const TFields fields{"g1", "zz", "-1", "4 ", "0x1", "7b", " 12", "7-", "Z", "100000000"};
+  const TShadowRecord r = TShadowRecord::Parse(fields);
+  EXPECT_EQ(r.password, (std::array<uint8_t, 8>{0x5A, 0x3C, 0x96, 0xE1, 0x0F, 0x7B, 0xC4, 0x28}));
+  EXPECT_EQ(r.censorshipControl, TShadowRecord::kOpen);
+  EXPECT_EQ(r.serialBootControl, TShadowRecord::kOpen);
+}
+
+TEST(ShadowRecordTest, ParseThenFormatTidiesTheText) {
+  // Short text is padded, long text is cut to its low digits and lower case becomes upper case.
+  const TFields typed{"7b", "1FF", "0", "a", "000C", "00", "1", "fF", "12345", "5"};
+  const TFields shown{"7B", "FF", "00", "0A", "0C", "00", "01", "FF", "2345", "0005"};
+  EXPECT_EQ(FieldsOf(TShadowRecord::Parse(typed)), shown);
+}
+
+TEST(ShadowRecordTest, ParseHex32ReadsPlainHexadecimal) {
+  struct TCase {
+    std::string_view text;
+    uint32_t expected;
+  };
+  // All sixteen digits, both letter cases, the largest value, and leading zeros beyond eight
+  // digits.
+  const TCase cases[] = {
+      {"0", 0},
+      {"7b", 0x7B},
+      {"aBcD", 0xABCD},
+      {"01234567", 0x01234567},
+      {"89ABCDEF", 0x89ABCDEF},
+      {"89abcdef", 0x89ABCDEF},
+      {"FFFFFFFF", 0xFFFFFFFF},
+      {"000000001234", 0x1234},
+  };
+  for (const TCase& c : cases) {
+    // Starts from a wrong value, so a success that stores nothing is caught.
+    uint32_t value = ~c.expected;
+    EXPECT_TRUE(ParseHex32(c.text, value)) << testing::PrintToString(c.text);
+    EXPECT_EQ(value, c.expected) << testing::PrintToString(c.text);
+  }
+  // The view ends after "12", although more digits follow it in memory.
+  uint32_t value = 0;
+  EXPECT_TRUE(ParseHex32("12F4"sv.substr(0, 2), value));
+  EXPECT_EQ(value, 0x12u);
+}
+
+TEST(ShadowRecordTest, ParseHex32RefusesEverythingElse) {
+  const std::string_view cases[] = {
+      // Prefixes, signs and spaces.
+      "0x12", "0X12", "-1", "+1", " 12", "12 ", "1 2",
+      // The ASCII neighbours of 0 to 9, A to F and a to f.
+      "/", ":", "@", "G", "`", "g",
+      // One past 32 bits, with and without a leading zero, and one past 64 bits.
+      "100000000", "0100000000", "10000000000000000",
+      // A NUL at the end and in the middle, and a letter of another script.
+      "7\0"sv, "A\0F"sv, "\xC3\x84",
+  };
+  for (const std::string_view text : cases) {
+    uint32_t value = 0;
+    EXPECT_FALSE(ParseHex32(text, value)) << testing::PrintToString(text);
+  }
+}
+
 TEST(ShadowRecordTest, StoresAControlWordBigEndianAfterCutting) {
   // "12345" has five digits for a four-digit word: it is cut to 0x2345 before being stored, so
   // out[8] and out[9] hold 0x23 and 0x45, high byte first, while "aa55" is stored as 0xAA then
